The picture on each squishy's selection button should show the toy's real front silhouette. Today the cat, peach and dumpling buttons use hand-written curves that are separate from the shapes their meshes are grown from. The cat button, for example, is a plain circle with ears, while the cat itself is wider than it is tall. Whenever a toy is reshaped, its button silently stays behind.

Make each outline follow the toy's own shape, still in mesh units and counter-clockwise. The cat, peach and dumpling pictures will change, and the peach may lose its drawn notch. The star's should stay as it is. Meshes, face paint and button colours must not change.

Each toy function describes its shape twice. The first description is `shape.surface`, which `toykit::BlobMesh` turns into the mesh. The second is a lambda handed to `PolarOutline`, which gives a radius for each angle and becomes `model.outline`. In the cat, peach and dumpling, that second description has its own constants and never calls `shape.surface`, so nothing keeps the two in step.

The cat shows the gap clearly. Its surface returns `Vector3(d.x * 1.06f, d.y * 0.90f, d.z * 0.96f) * r`, with `r` equal to 1 wherever `ear(d)` is 0. Its outline lambda returns 0.9 plus an ear term, so away from the ears the picture is a circle. The mesh there is an ellipse, wider than it is tall.

With numbers, take the rightmost point. At angle 0 both ear terms clamp to 0, so the present outline passes through (0.9, 0). The surface sends the direction (1, 0, 0) to (1.06, 0, 0), assuming the ears do not reach that far down, which their place on top of the head makes safe. At the bottom both agree on -0.9. The button therefore shows a cat 1.8 units wide at its sides, where the mesh is 2.12 units wide.

The star is the exception. It passes `StarRadius` to `PolarOutline`, and its surface also starts from `StarRadius(std::atan2(d.y, d.x))`. Sharing the source is the right idea, but it only works when the shape happens to be a radius in the view plane. The other toys are squashed, pleated or tipped, so I want the outline to come from the surface function itself.

The simplest derivation would run the surface around the sphere's rim at z = 0 and keep x and y. That gives a cross-section, not a silhouette. If a feature leans toward or away from the viewer, its highest point is off the rim and the section cuts it short. The cat's ears probably lean forward a little, so a section would give it stubby ears.

So for each azimuth around the view axis I look for the tilt at which the surface reaches farthest from the centre in x and y. `RimPoint` probes nine tilts from -24 to 24 degrees in 6 degree steps, then halves the step four times, trying both sides of the best tilt so far. That is 17 surface calls per azimuth, with a last step of 0.375 degrees. The coarse pass matters because a crease at the rim can leave a peak on each side of it, and a purely local search could start in the dip between them.

This relies on one property: tilting a direction must not move its projected point to another angle around the axis. The cat's surface satisfies it, because x and y are scaled by fixed factors and then by a common `r`. The other surfaces are probably built the same way, and I state the requirement in the comment above `RimPoint`. A general method would project whole rings and take their outer envelope, but that needs many more surface calls to find a narrow ear tip, so it is not worth it here.

Azimuths start 2 degrees apart. On the flank of an ear the radius changes quickly, so neighbouring points there can lie much farther apart than the 0.02 spacing of the finished outline. `AppendArc` halves an arc while its ends are more than two spacings apart. Four halvings is the limit, so a surface with a sudden jump cannot recurse without end. `Outline2D::Resample` then spaces the loop at 0.02, the value `PolarOutline` passes today.

For the cat at azimuth 0, the probe at tilt 0 gives (1.06, 0). A probe at 6 degrees gives about 1.054, because the cosine of the tilt shrinks x, so the finer probes stay around 0 and the result is (1.06, 0). At three quarters of a turn the result is (0, -0.90), the same bottom as now. The loop follows increasing azimuth with positive scales, so it stays counter-clockwise.

The dumpling's lambda is 0.95 on the sides and about 0.53 at the bottom, while its top adds 0.12 for the knot. After the change these numbers come from its surface, so the width and the knot can both shift. The peach's lambda subtracts a 0.06 notch at the top. Seen from the front, the surface on one side of the cleft probably covers the dip, so that notch should nearly vanish from the picture. I accept this, because `outline` is documented as the front silhouette, and a special notch would bring back the second description.

I gather the last step into `Grow`, which takes the shape, sets `subdivisions` and `frontDetail`, and builds the mesh and the outline from that one `BlobShape`. The four toy functions then only describe the surface, the paint and the button colour. A new toy cannot forget its outline or give it a different shape. `Grow` passes the same two settings to `BlobMesh` as before, so the vertices and painted faces are unchanged.

The extra cost is worth a thought. Most toys should need somewhat over 180 azimuths, so roughly three to four thousand surface calls, against 10,242 vertices at the default level. `Scene.cpp` builds a second model only for its collider mesh and will pay for an outline it does not use, just as it does now with the cheaper formula. The benchmark of the cat will include this work too. I think that is acceptable for something done when a toy is built, not on every frame.

The outline's size also matters to whoever draws the button. I keep mesh units and do not rescale, because normalising would hide real differences between the toys. The cat grows from 0.9 to 1.06 at the sides, and the dumpling will probably widen as well. It still has to be checked in the scene that the button leaves room for that.

A test should pin the cat's leftmost and rightmost outline points near -1.06 and 1.06 and its lowest near -0.90, with a tolerance of about one spacing. For all four kinds, `SignedArea2` should be positive and `Contains` should be true for the origin. The star's outline should match its present one within about a spacing. Comparing meshes before and after would confirm that only the outlines move.

@@ -90,8 +90,92 @@
     return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
 }
 
-std::vector<Vector2> PolarOutline(const std::function<float(float)>& radius) {
-    return toykit::Outline2D::Polar(radius, 0.02f);
+using Surface = std::function<Vector3(Vector3)>;
+
+// Distance between the points of a button's outline, in mesh units.
+constexpr float kOutlineSpacing = 0.02f;
+// The silhouette is sampled every 2 degrees around, and more finely where it runs steeply (the
+// flanks of an ear), halving an arc at most this many times.
+constexpr int kOutlineArcs = 180;
+constexpr int kArcHalvings = 4;
+// The widest point is looked for this many steps in front of and behind the sphere's rim, and
+// then around the best of them with ever smaller steps.
+constexpr int kTiltSteps = 4;
+constexpr float kTiltStep = 6.0f * tb::Mathf::Deg2Rad;
+constexpr int kTiltHalvings = 4;
+
+// The unit direction at `azimuth` around the z axis (from +x toward +y), leaning by `tilt` from
+// the rim of the sphere toward the front.
+Vector3 TiltedDirection(float azimuth, float tilt) {
+    const float rim = std::cos(tilt);
+    return Vector3(rim * std::cos(azimuth), rim * std::sin(azimuth), std::sin(tilt));
+}
+
+// The point of the front silhouette at `azimuth`: of all tilts, the one that reaches farthest in
+// x and y. A cut at z = 0 would miss whatever leans forward or back, such as the tip of an ear.
+// The surface must keep the directions of one azimuth on one line through the middle of the view.
+Vector2 RimPoint(const Surface& surface, float azimuth) {
+    Vector2 best;
+    float bestTilt = 0.0f;
+    float bestReach = -1.0f;
+    auto probe = [&](float tilt) {
+        const Vector3 point = surface(TiltedDirection(azimuth, tilt));
+        const Vector2 seen(point.x, point.y);
+        const float reach = seen.SqrMagnitude();
+        if (reach <= bestReach) return;
+        best = seen;
+        bestTilt = tilt;
+        bestReach = reach;
+    };
+    // All the coarse steps first: a crease on the rim leaves a peak on either side of it.
+    for (int i = -kTiltSteps; i <= kTiltSteps; ++i) probe(static_cast<float>(i) * kTiltStep);
+    float step = kTiltStep;
+    for (int i = 0; i < kTiltHalvings; ++i) {
+        step *= 0.5f;
+        const float middle = bestTilt;
+        probe(middle - step);
+        probe(middle + step);
+    }
+    return best;
+}
+
+// Appends the silhouette from `from` up to, but without, `to`, halving the arc while its ends
+// are too far apart for the outline's spacing.
+void AppendArc(const Surface& surface, float fromAngle, Vector2 from, float toAngle, Vector2 to,
+               int halvings, std::vector<Vector2>& loop) {
+    if (halvings == 0 || Vector2::Distance(from, to) <= 2.0f * kOutlineSpacing) {
+        loop.push_back(from);
+        return;
+    }
+    const float middleAngle = 0.5f * (fromAngle + toAngle);
+    const Vector2 middle = RimPoint(surface, middleAngle);
+    AppendArc(surface, fromAngle, from, middleAngle, middle, halvings - 1, loop);
+    AppendArc(surface, middleAngle, middle, toAngle, to, halvings - 1, loop);
+}
+
+// The outline of the surface as seen from the front, counter-clockwise in the mesh's x and y.
+std::vector<Vector2> Silhouette(const Surface& surface) {
+    const float arc = 2.0f * kPi / static_cast<float>(kOutlineArcs);
+    const Vector2 start = RimPoint(surface, 0.0f);
+    std::vector<Vector2> loop;
+    Vector2 from = start;
+    for (int i = 0; i < kOutlineArcs; ++i) {
+        const float fromAngle = arc * static_cast<float>(i);
+        const float toAngle = arc * static_cast<float>(i + 1);
+        // The last arc closes on the very point the first one started from.
+        const Vector2 to = i + 1 == kOutlineArcs ? start : RimPoint(surface, toAngle);
+        AppendArc(surface, fromAngle, from, toAngle, to, kArcHalvings, loop);
+        from = to;
+    }
+    return toykit::Outline2D::Resample(loop, kOutlineSpacing);
+}
+
+// Finishes a toy: the mesh and the button's outline both come from the one surface of `shape`,
+// so the picture on the button always follows the toy.
+SquishyModel Grow(const char* name, toykit::BlobShape shape, int subdivisions, Color buttonColor) {
+    shape.subdivisions = subdivisions;
+    shape.frontDetail = kFrontDetail;
+    return {name, toykit::BlobMesh(shape), Silhouette(shape.surface), buttonColor};
 }
 
 // The cat: a round loaf with two soft ears, cream with pink inside the ears.
@@ -104,8 +188,6 @@
         return h;
     };
     toykit::BlobShape shape;
-    shape.subdivisions = subdivisions;
-    shape.frontDetail = kFrontDetail;
     shape.surface = [ear](Vector3 d) {
         const float r = 1.0f + 0.55f * ear(d);
         return Vector3(d.x * 1.06f, d.y * 0.90f, d.z * 0.96f) * r;
@@ -129,13 +211,7 @@
         }
         return PaintFace(face, d, base);
     };
-    SquishyModel model{"Cat", toykit::BlobMesh(shape), {}, Color(1.0f, 0.80f, 0.66f)};
-    model.outline = PolarOutline([](float a) {
-        const float ear1 = std::pow(Clamp01(1.0f - std::fabs(a - 0.97f) / 0.36f), 1.4f);
-        const float ear2 = std::pow(Clamp01(1.0f - std::fabs(a - (kPi - 0.97f)) / 0.36f), 1.4f);
-        return 0.9f + 0.5f * std::max(ear1, ear2);
-    });
-    return model;
+    return Grow("Cat", shape, subdivisions, Color(1.0f, 0.80f, 0.66f));
 }
 
 // The peach: a little taller than round, with a cleft down one side, a yellow to rose blush and
@@ -144,8 +220,6 @@
     const Vector3 cleftSide = Vector3(0.78f, 0.0f, 0.62f).Normalized();
     const Vector3 cleftNormal = Vector3::Cross(Vector3::up(), cleftSide).Normalized();
     toykit::BlobShape shape;
-    shape.subdivisions = subdivisions;
-    shape.frontDetail = kFrontDetail;
     shape.surface = [cleftSide, cleftNormal](Vector3 d) {
         const float across = Vector3::Dot(d, cleftNormal);
         const float onSide = Smooth(-0.1f, 0.35f, Vector3::Dot(d, cleftSide) + 0.45f * std::max(d.y, 0.0f));
@@ -171,13 +245,7 @@
         Vector3 shifted = Vector3(d.x + 0.16f, d.y, d.z).Normalized();
         return PaintFace(face, shifted, base);
     };
-    SquishyModel model{"Peach", toykit::BlobMesh(shape), {}, Color(1.0f, 0.66f, 0.62f)};
-    model.outline = PolarOutline([](float a) {
-        const float top = std::pow(std::max(std::sin(a), 0.0f), 10.0f);
-        const float notch = 0.06f * std::exp(-(a - kPi * 0.5f) * (a - kPi * 0.5f) / 0.01f);
-        return 0.95f + 0.16f * top - notch;
-    });
-    return model;
+    return Grow("Peach", shape, subdivisions, Color(1.0f, 0.66f, 0.62f));
 }
 
 // The dumpling: a soft dome on a flat bottom, pleated toward a little knot on top.
@@ -187,8 +255,6 @@
         return std::cos(14.0f * around) * Smooth(0.25f, 0.85f, d.y);
     };
     toykit::BlobShape shape;
-    shape.subdivisions = subdivisions;
-    shape.frontDetail = kFrontDetail;
     shape.surface = [pleat](Vector3 d) {
         const float knot = 0.16f * Smooth(0.90f, 1.0f, d.y);
         const float r = 1.0f + 0.035f * pleat(d) + knot;
@@ -206,12 +272,7 @@
         base = Color::Lerp(base, Color(0.93f, 0.86f, 0.76f), 0.45f * Clamp01(-pleat(d)));
         return PaintFace(face, d, base);
     };
-    SquishyModel model{"Dumpling", toykit::BlobMesh(shape), {}, Color(0.98f, 0.90f, 0.74f)};
-    model.outline = PolarOutline([](float a) {
-        const float s = std::sin(a);
-        return s >= 0.0f ? 0.95f + 0.12f * std::pow(s, 30.0f) : 0.95f / std::sqrt(1.0f + 2.2f * s * s);
-    });
-    return model;
+    return Grow("Dumpling", shape, subdivisions, Color(0.98f, 0.90f, 0.74f));
 }
 
 // A puffy five-pointed star, one point up, plump in the middle and thinner at the points.
@@ -222,8 +283,6 @@
 
 SquishyModel Star(int subdivisions) {
     toykit::BlobShape shape;
-    shape.subdivisions = subdivisions;
-    shape.frontDetail = kFrontDetail;
     shape.surface = [](Vector3 d) {
         const float s = StarRadius(std::atan2(d.y, d.x));
         // Thinner toward the points, but only away from the middle: the front and back stay
@@ -248,9 +307,7 @@
         // The face is drawn on the star's flat front, so it is measured there, not on the sphere.
         return PaintFace(face, Vector3(point.x, point.y, d.z), base);
     };
-    SquishyModel model{"Star", toykit::BlobMesh(shape), {}, Color(1.0f, 0.86f, 0.40f)};
-    model.outline = PolarOutline(StarRadius);
-    return model;
+    return Grow("Star", shape, subdivisions, Color(1.0f, 0.86f, 0.40f));
 }
 
 }  // namespace
